The during-flight play-screen benchmark does not measure the same thing at every window size. When frames are slow the library asks for few iterations, so a run may time only the first part of a flight, while fast sizes average over whole ones. The first timed frame of each flight also pays for everything that changed during the untimed frames before it, which inflates both the time and `shown_of_window`. Each run should cover whole flights, starting from a picture already on screen. Results must still be reported per frame, under the same benchmark names.

The benchmark treats one library iteration as one frame and uses `frameInFlight` to decide when to submit a new word. The counter starts at 1000 so that the first iteration begins a flight, and a new flight begins once the counter exceeds 100. Counting from 0 to 100 gives 101 timed frames per flight. Nothing ties the number of iterations to that length, because the library picks it from how long an iteration takes.

Take a size where a frame costs about 25 ms and the library settles on 20 iterations. Under the present loop that run times frames 0 to 19 of a single flight, a third of a second of game time, and never reaches the remaining 81. A faster size that gets 250 iterations times two full flights and the first 48 frames of a third. The two averages are then compared as if they described the same animation, although the slow size only saw its opening.

The second problem sits in the paused section. It advances the engine by 90 frames without calling `window.render`, then submits the answer and resumes the timer. In software the window puts only part of itself on screen for an ordinary frame, which is why `pixelsShown` exists. The first timed `render(true)` therefore has to catch up with whatever those 90 frames changed. On the first flight that includes the change made by `gm->startGame()`, since the last draw happened before it, so probably most of the picture is affected.

The two faults reinforce each other. Suppose the catch-up frame shows 0.9 of the window and every other frame shows 0.05. Over 20 iterations `shown_of_window` comes out at 0.0925, nearly double the figure for a flight frame, while over 101 frames the same single frame raises it only to about 0.058. The distortion is largest at the sizes that run the fewest iterations, which are the ones where the cost matters most.

For the first fault I use the library's `KeepRunningBatch`, with one flight as the batch. Each pass of the loop counts as 101 iterations, so the reported time remains the time of one frame and stays comparable in meaning with existing results. A request for 20 iterations now runs 101 frames, and a request for 250 runs 303. Making a whole flight a single iteration would also give complete flights, but it would silently change the unit of the result. Fixing the iteration count at registration would work too, but it would give up the library's own choice of how long to measure fast sizes.

For the second fault I draw once after the 90 settling frames and before the answer is submitted, all with the timer paused. The order matters: drawing after `checkCorrectness` could move the first visible effect of the answer out of the measurement. With the draw placed before it, the first timed frame contains only what the submission and one engine step change. I put these steps in `startFlight`, so the measured loop shows just the paused start and the timed frames. The flight length stays at 101 frames, now named `kFlightFrames`, because the loop and the batch size have to agree on it.

There are a few consequences to accept. A slow size now runs at least 101 timed frames per repetition, so the whole benchmark takes longer there. Numbers for the slow sizes will also shift against earlier ones, and that shift is the correction itself. `shown` and `frames` are still counted in the same place as the timed work, so the untimed draw does not enter `shown_of_window`. With the GPU `pixelsShown` is always the whole window, so that counter does not change there, although the time still benefits from both corrections.

This is a benchmark program, so I do not expect a unit test around it. A useful check is to run one large size with a very short minimum time and confirm that the iteration count is a multiple of 101. Comparing `shown_of_window` between a short and a long run of the same size should then give close values in software, allowing for words of different lengths. It is also worth confirming that the installed benchmark library offers `KeepRunningBatch`, which has long been part of its public interface.

@@ -1,5 +1,6 @@
 // A frame of the play screen in the game's window while a right word flies into its boxes: the
-// engine's frame plus drawing it and putting it on screen. By default at the five window sizes
+// engine's frame plus drawing it and putting it on screen, averaged over whole flights so that
+// the sizes compare. By default at the five window sizes
 // below (a phone-sized window, full HD and 4K, landscape and portrait); `--size WxH` measures one
 // size instead. Also what putting the whole window on screen again costs at each size. Runs with
 // SDL_VIDEODRIVER=offscreen (make bench sets it), so it needs no display and draws in software, as
@@ -20,10 +21,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frames measured from the moment a word is submitted; a run measures whole flights.
+constexpr int kFlightFrames = 101;
 
 struct WindowSize {
     int width, height;
 };
+
+// Starts a fresh flight: lets the screen settle, then spells the answer on screen and submits it.
+// The settled screen is drawn first, so that the first frame of the flight shows only its own
+// changes and not those of the frames before it.
+void startFlight(qm::Engine& engine, qm::SdlWindow& window, qm::GlobalManager& gm) {
+    for (int i = 0; i < 90; ++i) engine.frame(kFrame, kFrame);
+    window.render(true);
+    gm.setActionAllowed(true);
+    gm.get<qm::LetterControl>().selectedString =
+        gm.get<qm::QuestionBase>().getCurrentQuestion(false).answer;
+    gm.get<qm::LetterControl>().checkCorrectness();
+}
 
 void playFrameDuringFlight(benchmark::State& state, WindowSize size) {
     std::string error;
@@ -37,25 +52,19 @@
     window.render(true);
     qm::GlobalManager* gm = qm::GlobalManager::instance;
     gm->startGame();
-    int frameInFlight = 1000;
     long long shown = 0, frames = 0;
-    for (auto _ : state) {
-        if (frameInFlight > 100) {
-            // Start a fresh flight: spell the answer on screen and submit it.
-            state.PauseTiming();
-            for (int i = 0; i < 90; ++i) engine.frame(kFrame, kFrame);
-            gm->setActionAllowed(true);
-            gm->get<qm::LetterControl>().selectedString =
-                gm->get<qm::QuestionBase>().getCurrentQuestion(false).answer;
-            gm->get<qm::LetterControl>().checkCorrectness();
-            frameInFlight = 0;
-            state.ResumeTiming();
+    // A batch is one whole flight and each of its frames counts as an iteration: the reported
+    // time is that of a frame, and every size averages over the same part of the flight.
+    while (state.KeepRunningBatch(kFlightFrames)) {
+        state.PauseTiming();
+        startFlight(engine, window, *gm);
+        state.ResumeTiming();
+        for (int i = 0; i < kFlightFrames; ++i) {
+            engine.frame(kFrame, kFrame);
+            window.render(true);
+            shown += window.pixelsShown();
+            ++frames;
         }
-        engine.frame(kFrame, kFrame);
-        window.render(true);
-        shown += window.pixelsShown();
-        ++frames;
-        ++frameInFlight;
     }
     const double windowPixels = static_cast<double>(size.width) * size.height;
     state.counters["shown_of_window"] =
